StartLoad hands the key sounds to the decoder by key-sound number, which says nothing about when the song plays them. A load that stops early can therefore keep sounds from the end of the song while the opening ones are still missing.

Key sounds should be decoded in the order in which the opened chart first needs them. At the same tick, sounds on the player's keys go before background sounds, and remaining ties keep number order. Which sounds load, the counts and the trace texts stay as they are, but failure traces may come in a different order.

StartLoad builds its list of jobs in a loop that runs `number` from 1 to `kMaxNumber`, and then passes that list to SoundDecodeQueue unchanged. The jobs are therefore in key-sound number order. The library numbers key sounds by their #WAV definitions, so the number reflects how the chart's author laid out the definitions and not when the song plays them.

For a load that always runs to the end, this makes no difference, because the same slots are filled either way. It matters for a load that ends early. CancelLoad stops the queue, and by the contract of the class the sounds loaded so far stay in their slots. At that point the order of the jobs decides which part of the song has sound, and number order makes that an arbitrary part.

Take a chart with three used key sounds. Number 900 is a background sound at tick 0, number 5 is on a player key at tick 0, and number 1 is first played at tick 9216, which is the start of the fourth measure at normal length. Today the jobs are 1, 5, 900. With one decode thread and a stop after two results, slots 1 and 5 are filled and the background sound that opens the song is missing. Ordered by first use, the jobs are 5, 900, 1, and the same stop leaves both opening sounds in place.

The information needed is already at hand, because StartLoad receives the KeySoundLibrary, and the library answers EventCount, EventTime, EventChannel and EventValue for the opened chart. One pass over the events gives the earliest use of each number. I store that in a small FirstUse record, one for each number from 0 to `kMaxNumber`, so that looking up a job's position in the song is a plain vector access by its id.

The tempo channel needs care. An event on channel 3 carries a tempo in its value, and a tempo such as 140 is also a valid key-sound number. If I counted it, a tempo of 140 at tick 0 would put key sound 140 first even if the song plays that sound only at tick 30720. FindFirstUses therefore skips channel 3 before it looks at the value. A value of 0 means that the event has no sound, so the range check drops it, and the same check keeps the vector index valid.

Several sounds often start on the same tick, so the order needs a rule for ties. I put sounds on the player's keys before background sounds. A background sound may be a long recording, and with few decode threads it would hold up the short sounds that the player is about to trigger. If a number occurs on both kinds of channel at its earliest tick, the comparison in FirstUse keeps the player-key use, whichever event comes first in the timeline.

When the tick and the kind are both equal, I want a fixed result, so I use `std::stable_sort`. The jobs arrive from the loop in number order, so stable sorting leaves number order as the last criterion without a further comparison. A number for which no event was found keeps the default FirstUse, whose tick is the largest int. Timeline events are dropped beyond 2 to the power of 30, so such a number sorts after every real use. KeySoundUsed should rule this case out, but the sound would still be loaded if it occurred.

I considered walking the events directly and creating a job whenever a number occurs for the first time. That would avoid the sort, but the loop over numbers also traces the slots that are already taken, and those traces would then follow the song instead of the numbers. It would also make the timeline the judge of which sounds load, a decision that belongs to KeySoundUsed. Keeping the loop and sorting its result afterwards changes only the order of decoding.

The sort belongs after the check for an empty list. A load with nothing to do then still returns without reading the events, and `done_` and `total_` are already set by that point. Sorting neither adds nor removes a job, so `total_` stays correct and progress reports the same totals as before. The comment above the early return also remains true, since no queue is made on that path.

The cost is one pass over the timeline on the calling thread plus a sort of at most 1295 jobs. A chart can hold up to a million objects, so the pass is the larger part, but each step is only a few reads and a comparison. It happens once per load, before any decoding starts, and I expect it to be small beside decoding the files. I see no reason to keep the result after StartLoad, because ContinueLoad only needs the id of each result to find its slot.

The order cannot be a strict promise about arrival. The queue probably hands out jobs from the front of its list, but several workers decode at once, and Take returns the oldest finished sound. A short sound can therefore overtake a long one that started earlier. ContinueLoad already copes with this, because it stores each sound under `result->id`. I state this in comments at Take and at the slot assignment, so that nobody later assumes that results come in job order.

I could force strict order by holding back results until all earlier ones have arrived. That would keep decoded sounds in memory for longer and would leave finished sounds out of their slots while one long file decodes, which works against the aim. Starting the early sounds first gives most of the benefit, and for that reason the comments say that a stopped load leaves mostly the beginning of the song.

Callers need no change. The music code starts a load with StartLoad and then calls ContinueLoad with a 50 ms budget until it answers true, and neither signature changes. One visible difference is that the traces for sounds that cannot be played follow the order of results, so with a single decode thread they now come in order of first use. A later StartLoad after a stop also benefits, because the numbers that remain are again sorted by when the song needs them.

A test should set one decode thread and open a chart whose number order and play order differ, like the example with 900, 5 and 1. If the three files exist but contain no sound, each one fails, and the captured failure traces should name 5, 900 and 1 in that order. A second chart should contain a tempo change whose value equals the number of a late key sound, and check that this sound is not moved to the front. A full load of both charts should still report the same done, total, loaded and failed counts as it does today.

@@ -1,11 +1,18 @@
 /*
  * Fills a table of sounds, indexed by key-sound number, from files that a queue decodes in the
- * background. StartLoad picks the numbers and creates the queue, ContinueLoad moves finished
- * results into slots within a time budget, and Load is the two run to the end. The existence of
+ * background. StartLoad picks the numbers, puts them in the order in which the song first needs
+ * them and creates the queue. ContinueLoad moves finished results into slots within a time
+ * budget, and Load is the two run to the end. A load that stops early therefore leaves mostly
+ * the sounds of the song's beginning, not those with the lowest numbers. The existence of
  * the queue is the sign that a load is under way. Playing goes through At, which hides slots
  * without a loaded sound.
  */
 #include "song/key_sound_slots.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "platform/trace.h"
 #include "song/bms/key_sound_library.h"
@@ -14,6 +21,54 @@
 namespace tam {
 
 using platform::Trace;
+
+namespace {
+
+// The answers of KeySoundLibrary::EventChannel that the order of loading depends on.
+constexpr int kBackgroundEvents = 1;
+constexpr int kTempoEvents = 3;
+
+// When the song first needs a key sound; the smaller one is loaded first. At the same tick the
+// sounds on the player's keys go before the background, whose sounds may be long recordings
+// that would hold up the short ones. The default, for a number that no event plays, comes after
+// every event.
+struct FirstUse {
+  int tick = std::numeric_limits<int>::max();
+  bool background = true;
+
+  bool operator<(const FirstUse& other) const {
+    return std::tie(tick, background) < std::tie(other.tick, other.background);
+  }
+};
+
+// The first use of each key sound in the opened chart, by number ([0] keeps the default).
+std::vector<FirstUse> FindFirstUses(const KeySoundLibrary& library) {
+  std::vector<FirstUse> uses(KeySoundSlots::kMaxNumber + 1);
+  const int count = library.EventCount();
+  for (int index = 0; index < count; ++index) {
+    const int channel = library.EventChannel(index);
+    // A tempo event's value is a tempo: 140 there does not mean key sound 140.
+    if (channel == kTempoEvents) continue;
+    const int number = library.EventValue(index);
+    if (number < 1 || number > KeySoundSlots::kMaxNumber) continue;
+    const FirstUse use{library.EventTime(index), channel == kBackgroundEvents};
+    FirstUse& first = uses[static_cast<size_t>(number)];
+    if (use < first) first = use;
+  }
+  return uses;
+}
+
+// Puts `jobs` in the order in which the song first needs their sounds. Jobs with equal first
+// uses keep the order they came in.
+void SortByFirstUse(std::vector<SoundDecodeQueue::Job>& jobs, const KeySoundLibrary& library) {
+  const std::vector<FirstUse> uses = FindFirstUses(library);
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [&uses](const SoundDecodeQueue::Job& a, const SoundDecodeQueue::Job& b) {
+                     return uses[static_cast<size_t>(a.id)] < uses[static_cast<size_t>(b.id)];
+                   });
+}
+
+}  // namespace
 
 KeySoundSlots::KeySoundSlots() : slots_(kMaxNumber + 1) {}
 
@@ -37,6 +92,8 @@
 void KeySoundSlots::StartLoad(const KeySoundLibrary& library, CEarDS& engine) {
   CancelLoad();
   engine_ = &engine;
+  // The jobs are collected by number, which keeps the traces of taken slots in that order and
+  // settles ties in the sort below.
   std::vector<SoundDecodeQueue::Job> jobs;
   for (int number = 1; number <= kMaxNumber; ++number) {
     if (!library.KeySoundUsed(number)) continue;
@@ -52,6 +109,7 @@
   total_ = static_cast<int>(jobs.size());
   // With no queue made, the next ContinueLoad answers true at once.
   if (jobs.empty()) return;
+  SortByFirstUse(jobs, library);
   queue_ = std::make_unique<SoundDecodeQueue>(std::move(jobs), threads_);
 }
 
@@ -63,6 +121,8 @@
     // Time is checked before a result is taken, so a budget of 0 makes no progress on an
     // unfinished queue.
     if (left.count() <= 0) return false;
+    // Sounds come in the order they finish: with several workers a short one can overtake a
+    // long one that the song needs earlier.
     auto result = queue_->Take(left);
     if (!result) continue;
     ++done_;
@@ -76,6 +136,7 @@
     } else {
       ++loaded_;
     }
+    // The id names the slot, since the order of arrival says nothing about the number.
     // A failed key sound keeps its (empty) sound: the slot is taken, and it plays nothing.
     slots_[static_cast<size_t>(result->id)] = std::move(sound);
   }
@@ -90,6 +151,8 @@
 
 void KeySoundSlots::CancelLoad() {
   if (!queue_) return;
+  // The slots filled so far stay. They hold mostly what the song plays first, because StartLoad
+  // queues the sounds by first use.
   queue_->Cancel();
   queue_.reset();
   Trace("key sounds: loading stopped after %d of %d\n", done_, total_);
